When a script names an interpreter that is missing or not executable, or a binary needs such a dynamic loader, StartDetached reports the error against the program itself. The user reads that a file cannot be found, looks, and finds it in place. A 32-bit helper on a system without the 32-bit loader and a script saved with DOS line ends both end this way. In these cases the error should also name the interpreter or loader at fault, with a trailing carriage return made visible. Failures of the program itself should keep their present text.

The error for a program that cannot be executed is built in FailureText. Its kProgram case joins the name that the caller passed with the text for the errno value, and nothing else. That is enough when the program itself is missing or may not be executed. It misleads when the program is fine and the kernel fails on a second file that it needs to run it.

There are two kinds of second file. A script names its interpreter after "#!" on its first line, and a dynamically linked ELF file names its loader in the PT_INTERP segment. If that file is missing, execve returns ENOENT, exactly as it does for a missing program. If that file is not executable, execve returns EACCES. The errno value alone therefore cannot tell which file is meant, and the present text always blames the program.

Take a script /opt/plugin/run that exists, is executable and begins with "#!/opt/py/bin/python3", on a machine without that python3. The present kProgram case gives "program '/opt/plugin/run': " followed by the text for ENOENT. A reader checks the path, sees the file, and is stuck. With the change the same start gives that same text followed by " (interpreter '/opt/py/bin/python3')", which points at the file to install.

The ELF case matters just as much. A 32-bit x86 binary usually names /lib/ld-linux.so.2, and many 64-bit installations lack it. Today the error again says that the helper was not found. The new text ends in " (interpreter '/lib/ld-linux.so.2')". The plugin bridge starts a program through StartDetached, so a binary that was built for another set of packages is a realistic input there.

The place to find this out is the calling process, after the failure is known. StartDetached promises that only system calls run between fork and exec, with no allocation and no lock. Parsing files and building strings in the child would break that promise, or would need fixed buffers and a larger report. In the parent the work is ordinary code, and it runs only for a start that has already failed at the program step.

One alternative is to check the interpreter before the fork. That would cost file reads on each successful start, and it could refuse a program that the kernel would have run, for instance through a binfmt handler. The kernel should remain the only judge of whether a program starts. The lookup therefore only explains a failure, and it never causes one.

Because the lookup happens after the fact, it has to be careful about what it claims. InterpreterAtFault first asks access for X_OK on the program. If that fails, the program itself is at fault and the text stays as it is. Next it reads the interpreter's name and asks the same question about that file. It names the interpreter only when access fails with the same errno that the start reported. If the file has appeared in the meantime, or the reason differs, nothing is appended.

An interpreter can be a script with an interpreter of its own, and an interpreter that is a binary has a loader. The check therefore walks the chain and moves on to the next file as long as each one is executable. A script that names itself would make this walk endless, so it stops after kMostInterpreters, which is 5. A chain that ends in a file without an interpreter, such as a static binary or the loader itself, yields an empty name and leaves the old text.

A relative interpreter name needs some thought. The kernel resolves it against the working folder of the process that executes the program, which is the requested folder when there is one. The lookup therefore joins the folder and the name with std::filesystem::path. That operator keeps an absolute name as it is, and an empty folder leaves a relative name to the caller's own folder. FailureText already receives the folder, so only a conversion to UTF-8 is needed.

It also needs the path that was really executed, because the program argument may be a bare name that was found on PATH. StartDetached already holds that path in pathText. I pass it to FailureText as a further parameter and use it only for the lookup. The quoted name in the message remains the one that the caller gave, so anything that looks for that name in the error still finds it. The fork failure and the missing report pass pathText too, but their texts do not use it.

Scripts saved with DOS line ends are a special case worth handling. A first line of "#!/bin/sh" with a carriage return before the newline makes the kernel look for a file whose name ends in that carriage return. Appending the name raw would put an invisible character into the message, and the reader would see an interpreter that plainly exists. InterpreterText therefore writes a trailing carriage return as a backslash and an r, so the message shows '/bin/sh\r'.

Reading the files must not create new trouble. InterpreterOf opens with O_CLOEXEC, so a start on another thread does not hand the descriptor to its program, and with O_NONBLOCK, so a special file cannot hold the caller up. A directory opens, but reading it fails, so it yields no name. In the ELF reader the loader's name is limited to PATH_MAX before any memory is taken for it, and a short read gives up with an empty name. A program that may be executed but not read also keeps today's text.

Both ELF classes have the same fields under the same names, so one template over the header and segment types covers 32-bit and 64-bit files. The types come from elf.h, which belongs to the same C library as the other system headers here. Running an external tool such as file or ldd would mean starting a process to explain why a process did not start, and neither tool need be installed.

Tests should pin down a script with a missing interpreter, a script whose interpreter lacks the execute permission, and a script with a carriage return at the end of its first line, each with the expected name in the error. A script whose interpreter is a second script with a missing interpreter should name the last one. A relative interpreter together with a folder should be looked up in that folder. On the other side, a missing program and a program without the execute permission should give an error that mentions no interpreter. In all of these the pid stays 0.

@@ -1,6 +1,7 @@
 #include "Platform/WinImpl/StartDetached.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <QStandardPaths>
 
@@ -50,6 +53,10 @@
 // (or none): a call takes up to a microsecond, and a start must not take seconds. Only a caller with
 // a descriptor above it, where neither close_range nor /proc serves, passes one on.
 constexpr rlim_t kMostDescriptors = 1 << 16;
+
+// An interpreter may be a script with an interpreter of its own. The search for the one at fault
+// ends after so many, as a script can name itself.
+constexpr int kMostInterpreters = 5;
 
 // The kernel's sigaction; glibc's differs from it.
 #if !defined(__x86_64__) && !defined(__aarch64__)
@@ -183,11 +190,103 @@
     return text;
 }
 
-std::wstring FailureText(Step step, int err, const std::wstring& program, const std::wstring& folder)
+bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t at)
+{
+    return ::pread(fd, into, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader that an ELF file names; empty for a static or damaged one.
+template <class Header, class Segment>
+std::string LoaderOf(int fd)
+{
+    Header header{};
+    if (!ReadAt(fd, &header, sizeof header, 0))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string name(segment.p_filesz, '\0');
+        if (!ReadAt(fd, name.data(), name.size(), segment.p_offset))
+            return {};
+        // The file holds the name with its terminating null.
+        return name.c_str();
+    }
+    return {};
+}
+
+// The interpreter in a script's first line, which begins with "#!". A carriage return before the
+// line's end belongs to the name, as for the kernel.
+std::string ScriptInterpreter(std::string_view head)
+{
+    const std::string_view line = head.substr(0, head.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (from == std::string_view::npos)
+        return {};
+    return std::string(line.substr(from, line.find_first_of(" \t", from) - from));
+}
+
+// The file that the kernel runs to execute path; empty when there is none or path cannot be read.
+std::string InterpreterOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char bytes[256];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    const std::string_view head(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string name;
+    if (head.substr(0, 2) == "#!")
+        name = ScriptInterpreter(head);
+    else if (head.size() > EI_CLASS && head.substr(0, SELFMAG) == ELFMAG)
+        name = head[EI_CLASS] == ELFCLASS32 ? LoaderOf<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                            : LoaderOf<Elf64_Ehdr, Elf64_Phdr>(fd);
+    ::close(fd);
+    return name;
+}
+
+// The interpreter for which the exec of path in folder failed with err; empty when the program
+// itself is at fault or the cause is not found.
+std::string InterpreterAtFault(int err, std::string path, const std::string& folder)
+{
+    if (::access(path.c_str(), X_OK) != 0)
+        return {};
+    for (int i = 0; i < kMostInterpreters; ++i) {
+        const std::string name = InterpreterOf(path);
+        if (name.empty())
+            return {};
+        // A relative name is the working folder's; an absolute one replaces the folder.
+        path = (std::filesystem::path(folder) / name).string();
+        if (::access(path.c_str(), X_OK) != 0)
+            return errno == err ? name : std::string{};
+    }
+    return {};
+}
+
+std::wstring InterpreterText(int err, const std::string& path, const std::string& folder)
+{
+    std::string name = InterpreterAtFault(err, path, folder);
+    if (name.empty())
+        return {};
+    // From a script with DOS line ends: unseen in a message, it would hide the cause.
+    if (name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return L" (interpreter '" + Utils::Utf8ToUnicode(name) + L"')";
+}
+
+// path is the file executed for program.
+std::wstring FailureText(Step step, int err, const std::wstring& program, const std::wstring& folder,
+                         const std::string& path)
 {
     switch (step) {
     case Step::kFolder: return L"working folder '" + folder + L"': " + ErrnoText(err);
-    case Step::kProgram: return L"program '" + program + L"': " + ErrnoText(err);
+    case Step::kProgram:
+        return L"program '" + program + L"': " + ErrnoText(err) +
+               InterpreterText(err, path, Utils::UnicodeToUtf8(folder));
     case Step::kSession: return L"setsid: " + ErrnoText(err);
     case Step::kFork: return L"fork: " + ErrnoText(err);
     case Step::kSignalMask: return L"sigprocmask: " + ErrnoText(err);
@@ -268,7 +367,7 @@
     ::close(reports[1]);
     if (starter < 0) {
         ::close(reports[0]);
-        result.error = FailureText(Step::kFork, forkError, program, folder);
+        result.error = FailureText(Step::kFork, forkError, program, folder, pathText);
         return result;
     }
 
@@ -295,8 +394,8 @@
     }
     if (failure || !started) {
         result.pid = 0;
-        result.error = failure ? FailureText(failure->step, failure->value, program, folder)
-                               : FailureText(Step::kStarted, 0, program, folder);
+        result.error = failure ? FailureText(failure->step, failure->value, program, folder, pathText)
+                               : FailureText(Step::kStarted, 0, program, folder, pathText);
     }
     return result;
 }
